The conversion tests promise more than they check. The failure test says malformed UTF-8 fails for every target encoding, but ASCII and UTF-16LE are never tried, and UTF-16LE conversion has no coverage in either direction. Empty text is checked only for GB18030. Cover these gaps, including malformed UTF-16LE input, and have failed conversion checks in those loops identify the encoding and input clearly.

The comment in the failure test says that byte strings which are not valid UTF-8 fail for every target encoding. The loop below it lists only `Utf8`, `Gb18030` and `Latin1`. `Encoding` also declares `Ascii` and `Utf16LE`, and the contract of `encode` is that malformed text gives nothing, whatever the target. An `encode` that turned "\xC3" into some UTF-16LE bytes would therefore break the stated rule while this loop still passed. The success table has a similar hole: its empty-string row uses only `Gb18030`, although the comment under the table speaks of the empty string in general.

I could narrow the comment to the three encodings in the loop, but the comment matches the contract and the loop is what falls short. So I list all five encodings in the loop and give the empty string a row for each of them. UTF-16LE also needs positive rows, because a conversion that always returned nothing would satisfy the failure checks. The existing table already checks both directions, so new rows are enough and no separate test is needed.

The UTF-16LE values follow from the code points. "A股" is U+0041 and U+80A1, which gives 41 00 A1 80 with the low byte first. "😀" is U+1F600, outside the basic plane, so it becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE. I expect no byte order mark, since the encoding's name already fixes the order. Decoding needs its own malformed inputs: a single byte is half a code unit, 3D D8 is a high surrogate with nothing after it, 3D D8 41 00 is a high surrogate followed by an ordinary character, and 00 DE is a low surrogate alone. None of these is valid UTF-16LE, so `decode` must give nothing.

The messages need attention as well. The table checks print only `c.text`, so a failure for "café" does not say whether the Latin-1 or the UTF-8 row is at fault, and the empty string prints nothing at all. With five empty rows that would be worse, so I add the name from `ianaName`. The malformed strings are currently streamed raw, which puts broken UTF-8 into the test output. `Data::description` shows them in hex instead: "\xC3" appears as `<c3>`, followed by the target encoding where there is one.

With "\xC3", the present loop makes three `encode` checks and one `decode` check; the new loop makes five `encode` checks and keeps the `decode` check. Every existing input and expectation stays in these two places. The new expectations rest on the declared contract of `encode` and `decode`, so the conversion code should probably satisfy them already, but running the tests still has to confirm that, above all for the unpaired surrogates.

@@ -33,13 +33,21 @@
         {"café", Encoding::Latin1, bytes({'c', 'a', 'f', 0xE9})},
         {"café", Encoding::Utf8, bytes({'c', 'a', 'f', 0xC3, 0xA9})},
         {"abc", Encoding::Ascii, bytes({'a', 'b', 'c'})},
+        {"A股", Encoding::Utf16LE, bytes({0x41, 0x00, 0xA1, 0x80})},
+        {"€", Encoding::Utf16LE, bytes({0xAC, 0x20})},
+        {"😀", Encoding::Utf16LE, bytes({0x3D, 0xD8, 0x00, 0xDE})},
+        {"", Encoding::Ascii, Data()},
+        {"", Encoding::Utf8, Data()},
+        {"", Encoding::Latin1, Data()},
+        {"", Encoding::Utf16LE, Data()},
         {"", Encoding::Gb18030, Data()},
     };
     // Each case is checked in both directions, so the empty string must map to empty Data and
-    // back.
+    // back in every encoding.
     for (const auto &c : cases) {
-        EXPECT_EQ(base::encode(c.text, c.encoding), c.bytes) << c.text;
-        EXPECT_EQ(base::decode(c.bytes, c.encoding), c.text) << c.text;
+        std::string name = base::ianaName(c.encoding);
+        EXPECT_EQ(base::encode(c.text, c.encoding), c.bytes) << '"' << c.text << "\" as " << name;
+        EXPECT_EQ(base::decode(c.bytes, c.encoding), c.text) << '"' << c.text << "\" from " << name;
     }
 }
 
@@ -48,10 +56,19 @@
     // Byte strings that are not valid UTF-8 fail for every target encoding, and decoding them as
     // UTF-8 fails too.
     for (const auto &text : invalidUtf8) {
-        for (auto encoding : {Encoding::Utf8, Encoding::Gb18030, Encoding::Latin1})
-            EXPECT_FALSE(base::encode(text, encoding)) << text;
-        EXPECT_FALSE(base::decode(Data::fromString(text), Encoding::Utf8)) << text;
+        // The messages show the bytes in hex, as the text itself is not printable.
+        Data raw = Data::fromString(text);
+        for (auto encoding : {Encoding::Ascii, Encoding::Utf8, Encoding::Latin1, Encoding::Utf16LE,
+                              Encoding::Gb18030})
+            EXPECT_FALSE(base::encode(text, encoding)) << raw.description() << " as " << base::ianaName(encoding);
+        EXPECT_FALSE(base::decode(raw, Encoding::Utf8)) << raw.description();
     }
+    // Half a code unit, a high surrogate at the end, a high surrogate before an ordinary
+    // character, and a low surrogate alone.
+    Data invalidUtf16[] = {bytes({0x41}), bytes({0x3D, 0xD8}), bytes({0x3D, 0xD8, 0x41, 0x00}),
+                           bytes({0x00, 0xDE})};
+    for (const auto &raw : invalidUtf16)
+        EXPECT_FALSE(base::decode(raw, Encoding::Utf16LE)) << raw.description() << " from utf-16le";
     EXPECT_FALSE(base::encode("中", Encoding::Latin1));
     EXPECT_FALSE(base::encode("é", Encoding::Ascii));
     EXPECT_FALSE(base::decode(bytes({'a', 0x80}), Encoding::Ascii));
